When BM_SameState fails, it says only that the raw world ended in another state than ours. That leaves whoever changed the physics layer or the baseline without a starting point, because ten simulated seconds lie between the common start and the one comparison at the end.

Have the check follow both worlds step by step. It should report when the bodies first stop matching exactly, when the worlds first differ by more than the tolerance, and which body is farthest off. A failure message should carry these details with the measured values. Whether the check passes must still depend on the end state alone.

BM_SameState builds our world and the raw Bullet world, steps both for `10.0f / kStep` steps, which is 500 at a step of 0.02, and compares them once after the loop. It takes the largest distance between matching bodies, the widest joint gap on each side and the two manifold counts. If any of these disagree beyond the tolerance, it calls `SkipWithError` with a fixed sentence.

That sentence answers yes or no and nothing else. A jointed chain passes a small error on from body to body and from step to step, so by the end nearly every body may be off. The largest distance at step 500 then says little about the cause. What helps is the first step where something went wrong, and the body that was farthest off at that moment.

The present code already computes the distance for each body, but folds it into `farthest` with `std::max` and drops the index. The identity of the body is therefore lost even for the end state. It is cheap to keep, since the loop has `i` at hand at the point where the maximum moves.

There is a second reason to put the details into the message itself. As I understand the benchmark library, a run that ends in `SkipWithError` is reported by its error text, and its counters are not printed. The millimetre counters set just before the call are then missing in exactly the case where somebody wants them. So I want the step, the body, the distance, both gaps and both manifold counts in the text, and I keep the counters for runs that pass.

I gather the five measured values into a small `Comparison` struct together with the step and the body index, and let `Compare` fill it after each step. The alternative is to keep the loose local variables and copy the measuring code into the stepping loop. That would need a second set of variables for each remembered moment, and there are two such moments besides the end, so a value that can be copied whole is the simpler form.

Two moments are worth keeping. The first is the earliest step where any body is off at all, that is `farthest > 0.0f`. The comment above the check says the worlds match to the last bit today, so the first inexact step is the closest pointer to a cause. The second is the earliest step where the full condition with the tolerance holds. The distance between the two shows whether the worlds drifted apart slowly or jumped.

For the inexact moment I look at body positions and leave the gaps out. Our gap comes from the joint's `currentGap`, while the raw one is worked out in `RawWorld::LargestGap`, and whether both round in the same way still has to be checked. Comparing them for exact equality could raise a false alarm. The tolerance condition continues to compare the gaps, as it does now.

The verdict must not change. It would be tempting to fail as soon as one step is out of tolerance, but that is a stricter check than the present one, and nothing here establishes that every intermediate state meets it. I therefore record intermediate differences, expose them as counters, and call `SkipWithError` only when the last comparison is apart. `Comparison::Apart` keeps the present expression with the same three terms and the same strict `>` signs. Writing it as a negated `<=` test would also have changed the result for a NaN gap, which the present comparison lets through.

Take a run with 10 segments as an example, which has 13 bodies: spine, jetpack, ten segments and the tail. Suppose a change to the baseline puts body 5 off by 0.00005 m after step 3 and by 0.0002 m after step 40, that no other body is farther off at either moment, and that the gaps and manifold counts still agree up to then. If the end state is also beyond the tolerance, the present message is the fixed sentence alone. The new one begins with that same sentence, then gives "first inexact after step 3" with segment4 at 0.05 mm, "first apart after step 40" with segment4 at 0.2 mm, and the values after step 500.

If the two worlds agree exactly throughout, the present code sets `farthest_apart_mm` to 0 and raises no error. The new code does the same and adds `first_inexact_step` and `first_apart_step`, both 0. I count steps from 1 so that 0 can mean that the moment never came.

A difference can also arise without any body being out of place, for instance if only the manifold counts disagree. Then `inexact.step` stays 0 while `apart.step` is set, so the message leaves out the inexact part instead of describing an empty comparison. The apart part needs no such guard, because a last comparison that is apart guarantees that at least one step was recorded. In that case the farthest body is named as the spine at 0 mm, which is harmless next to the manifold counts that explain the failure.

The body order needs one clear definition, because an index is only useful if both sides agree on it. The present code builds the list of our positions inside the check, in the raw world's order. I move that order into `OurWorld::Bodies`, which returns the rigid bodies rather than their positions, and call it once before stepping. It does not have to look up each joint's body on every step, and since the pointers are taken before the run, the comparison would not go through a joint that had broken in the meantime. `BodyName` turns the index into the names the rig itself gives its parts, so index 2 is segment1 and the last index is the tail.

Comparing after each step makes this check slower, because it now visits every body and joint 500 times. I accept that: the result is about equality, and the time reported for it says nothing about either physics layer. The timed loops in `TimedOurs` and `TimedRaw` stay clear of the comparison, and I keep `Bodies` a method rather than a member filled in the constructor so that the timed worlds carry nothing extra. Reading positions and gaps goes through const accessors, so it should not disturb the simulation.

To pin this down, an unchanged baseline should give 0 for both new counters for both motions, hanging and flying. A deliberate temporary mistake in the raw world, such as a slightly different tail mass, should then produce a message with an early inexact step and a body name. The existing counter names and the opening sentence of the error stay as they are, so anything that reads them still finds them.

@@ -15,6 +15,8 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -209,6 +211,12 @@
         jetpack->setCenterOfMassTransform(btTransform(jetpack->getCenterOfMassTransform().getRotation(), to));
     }
 
+    // Where body `i` is now.
+    glm::vec3 At(size_t i) const {
+        const btVector3& p = bodies[i]->getCenterOfMassPosition();
+        return {p.x(), p.y(), p.z()};
+    }
+
     float LargestGap() const {
         float gap = 0.0f;
         for (auto& l : links) {
@@ -238,6 +246,13 @@
         HoldEverything(rig);
         rig.jetpack->isKinematic = true;
     }
+
+    // In the order of RawWorld's bodies: spine, jetpack, then the chain.
+    std::vector<engine::Rigidbody*> Bodies() const {
+        std::vector<engine::Rigidbody*> bodies = {rig.spine, rig.jetpack};
+        for (auto& j : rig.chain) bodies.push_back(j->GetComponent<engine::Rigidbody>());
+        return bodies;
+    }
 };
 
 float JetpackHeight(int segments) { return Height(segments) + BodyRig::kJetpackAbove; }
@@ -254,6 +269,54 @@
     if (flying) w.MoveJetpack(Flight(kStep * static_cast<float>(step), JetpackHeight(segments)));
     w.Step();
 }
+// The two worlds measured against each other after the same number of steps.
+struct Comparison {
+    static constexpr float kTolerance = 1e-4f;  // metres
+    int step = 0;                               // steps taken; 0 when nothing was compared
+    size_t body = 0;                            // the one farthest from its counterpart
+    float farthest = 0.0f, oursGap = 0.0f, rawGap = 0.0f;
+    int oursManifolds = 0, rawManifolds = 0;
+
+    bool Apart() const {
+        return oursManifolds != rawManifolds || farthest > kTolerance || std::abs(oursGap - rawGap) > kTolerance;
+    }
+};
+
+// `bodies` are those of ours.Bodies().
+Comparison Compare(OurWorld& ours, const std::vector<engine::Rigidbody*>& bodies, const RawWorld& raw, int step) {
+    Comparison c;
+    c.step = step;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        float distance = glm::distance(bodies[i]->worldCenterOfMass(), raw.At(i));
+        if (distance > c.farthest) {
+            c.farthest = distance;
+            c.body = i;
+        }
+    }
+    c.oursGap = ours.rig.LargestGap();
+    c.rawGap = raw.LargestGap();
+    c.oursManifolds = ours.world.System<engine::PhysicsWorld>().counts().manifolds;
+    c.rawManifolds = raw.dispatcher.getNumManifolds();
+    return c;
+}
+
+// The rig's name for a body, by its index in RawWorld's bodies.
+std::string BodyName(size_t body, int segments) {
+    if (body == 0) return "spine";
+    if (body == 1) return "jetpack";
+    if (body == static_cast<size_t>(segments) + 2) return "tail";
+    return "segment" + std::to_string(body - 1);
+}
+
+// For an error message; of each pair of values ours comes first.
+std::string Describe(const Comparison& c, int segments) {
+    std::ostringstream out;
+    out << "after step " << c.step << " (" << BodyName(c.body, segments) << " farthest at " << c.farthest * 1000.0f
+        << " mm, gaps " << c.oursGap * 1000.0f << " and " << c.rawGap * 1000.0f << " mm, manifolds "
+        << c.oursManifolds << " and " << c.rawManifolds << ")";
+    return out.str();
+}
+
 // The timed loops, apart from the warm-up (our first step also builds the world). Never inlined,
 // so an instruction count can be limited to them:
 // valgrind --tool=callgrind --toggle-collect='*TimedOurs*' bench_physics --benchmark_filter=...
@@ -292,40 +355,41 @@
 // Both worlds 10 s from the same start must end in the same state, or the baseline is not doing
 // our work: the same contact manifolds, the same widest joint gap and every body in the same place
 // (today to the last bit; the tolerance leaves room for a compiler that rounds the setup apart).
+// Only the end state decides, but the steps on the way are compared too, to tell where a
+// difference began: the first step with any body off at all and the first beyond the tolerance.
 void BM_SameState(benchmark::State& state) {
     const int segments = static_cast<int>(state.range(0));
     const bool flying = state.range(1) != 0;
-    constexpr float kTolerance = 1e-4f;  // metres
-    float farthest = 0.0f, oursGap = 0.0f, rawGap = 0.0f;
-    int oursManifolds = 0, rawManifolds = 0;
+    Comparison last, inexact, apart;
     for (auto _ : state) {
         OurWorld ours(segments);
         RawWorld raw;
         raw.Build(segments);
+        const std::vector<engine::Rigidbody*> bodies = ours.Bodies();
+        inexact = apart = Comparison{};
         for (int i = 0; i < static_cast<int>(10.0f / kStep); ++i) {
             StepOurs(ours, segments, flying);
             StepRaw(raw, segments, flying, i);
-        }
-        // Raw bodies: spine, jetpack, then the chain in order.
-        std::vector<glm::vec3> at = {ours.rig.spine->worldCenterOfMass(), ours.rig.jetpack->worldCenterOfMass()};
-        for (auto& j : ours.rig.chain) at.push_back(j->GetComponent<engine::Rigidbody>()->worldCenterOfMass());
-        farthest = 0.0f;
-        for (size_t i = 0; i < at.size(); ++i) {
-            const btVector3& r = raw.bodies[i]->getCenterOfMassPosition();
-            farthest = std::max(farthest, glm::distance(at[i], glm::vec3(r.x(), r.y(), r.z())));
-        }
-        oursGap = ours.rig.LargestGap();
-        rawGap = raw.LargestGap();
-        oursManifolds = ours.world.System<engine::PhysicsWorld>().counts().manifolds;
-        rawManifolds = raw.dispatcher.getNumManifolds();
-    }
-    state.counters["farthest_apart_mm"] = farthest * 1000.0f;
-    state.counters["ours_gap_mm"] = oursGap * 1000.0f;
-    state.counters["raw_gap_mm"] = rawGap * 1000.0f;
-    state.counters["ours_manifolds"] = oursManifolds;
-    state.counters["raw_manifolds"] = rawManifolds;
-    if (oursManifolds != rawManifolds || farthest > kTolerance || std::abs(oursGap - rawGap) > kTolerance)
-        state.SkipWithError("the raw world ended in another state than ours: the baseline does other work");
+            last = Compare(ours, bodies, raw, i + 1);
+            if (inexact.step == 0 && last.farthest > 0.0f) inexact = last;
+            if (apart.step == 0 && last.Apart()) apart = last;
+        }
+    }
+    state.counters["farthest_apart_mm"] = last.farthest * 1000.0f;
+    state.counters["ours_gap_mm"] = last.oursGap * 1000.0f;
+    state.counters["raw_gap_mm"] = last.rawGap * 1000.0f;
+    state.counters["ours_manifolds"] = last.oursManifolds;
+    state.counters["raw_manifolds"] = last.rawManifolds;
+    // Counted from 1; 0 when it never came to that.
+    state.counters["first_inexact_step"] = inexact.step;
+    state.counters["first_apart_step"] = apart.step;
+    if (last.Apart()) {
+        std::string error = "the raw world ended in another state than ours: the baseline does other work";
+        if (inexact.step > 0) error += "; first inexact " + Describe(inexact, segments);
+        error += "; first apart " + Describe(apart, segments);
+        error += "; at the end, " + Describe(last, segments);
+        state.SkipWithError(error.c_str());
+    }
 }
 
 // 40 s of flight with the chain hanging from the jetpack: how far its joints open.
